The project benchmark takes its page figures from fresh processes of itself, and it does not notice when one of them fails. A process that cannot start, hangs or crashes is not mentioned. One whose database or project does not open is trusted as if it had measured something, so times of empty pages can pass as good figures. Such a run should be named in the report with its project and the cause, and its times should count in no figure. When any of these runs failed, the benchmark should end with a failing exit status.

I start with how the parent treats a child process. childRuns starts one, waits with waitForFinished(kChildTimeoutMs), and when that returns false it kills the child and continues with the next run. Nothing is printed. That branch covers two different situations, a program that never started and one that never ended, and the report tells the reader about neither. The figure simply rests on fewer runs than were asked for.

When waitForFinished returns true, the present code goes straight to the standard output. A true result only means that the process is over. It is also what QProcess returns for a process that crashed or ended with a nonzero exit status, and neither exitStatus() nor exitCode() is looked at. So whatever such a child managed to write is added to the samples as if the run had gone well.

How much a crashed child has written depends on its stream. The child flushes out explicitly only once all its lines are written, just before it deletes the window. A crash while the pages are shown therefore probably loses the whole output, and the run disappears silently. A crash while the window is deleted leaves a complete set of figures, and the crash itself stays unknown.

The child has a quieter problem of its own. After openApplication() it asks for the window at once, without looking at Globals::db, and after the opening it goes on to show the pages without checking that the project is open. If the project did not open, the pages are empty and quick to show. The child would still return 0, and the parent would have no means of telling these times from real ones.

An example with three runs of one project shows the damage. Say the "open" lines carry 90000000, 95000000 and 910000000 nanoseconds, and the first two children never got the project open. Today the samples are 90, 95 and 910 ms, and their median is 95 ms, which looks like an excellent result. With the check in place, the first two children end with status 1, only 910 ms is counted, and two lines of the report say which runs failed.

The check in the child compares Globals::nx->id with the id it was given. The main window documents that an opening stopped by another program's lock leaves no project open, so the model should then not hold that id. I place the check after the "open" and "open stall" lines and before the first page is shown. The two lines may still reach the standard output, but that does no harm, because the parent reads no output of a run that failed.

For the missing database I test Globals::db before wStart::instance(). Building the main window without a database might well crash, and "it crashed" is a poorer explanation than "the database did not open". The child also keeps every message the program would have shown in its RecordingMessages, and these probably hold the database's own error text. Today the child throws them away, although they are just what someone needs to find the cause.

Both early exits need the same closing steps as the normal one: delete the window, remove the message service, reset the globals. I put them into one local lambda, end, which takes the window and the failure text, and the normal exit uses it with an empty text. Deleting a null window is harmless, so the database case can pass nullptr. The lambda returns 0 or 1, and so the exit status cannot disagree with the text.

The child writes its reason to the standard error output. The parent already sets ForwardedErrorChannel, so the text reaches the terminal without any new exchange between the two processes. I considered a special "failed" line on the standard output, but the parser takes everything after the last blank of a line as a number, so I would have to add an exception there. The exit status is enough for the parent to decide, and the words are for the reader.

In the parent I separate the judgement from the parsing. childFailure waits for the process and returns the cause as text, or an empty text when the figures can be used. It asks error() for FailedToStart before it kills anything, since there is no process to kill in that case, and it adds errorString(), which says why. I look at exitStatus() before exitCode(), because the exit code of a crashed process has no meaning as a status.

A failed run contributes nothing, even if it printed a full set of lines. I could keep the figures of a child that crashed only while closing, since the pages had already been timed. However, a crash at that point may come from damage done earlier, and a rule with such an exception is harder to trust. The remaining runs still go ahead, as they do now, because a single failure should not cost the rest of a long benchmark.

The failure line needs the project's name, since a bare id means little to someone reading the report. childRuns therefore takes the report's stream, a short description and a counter along with the id and the number of runs, and all five calls in main pass them. A line reads, for example, "child run 2 of 3 failed, the project with long texts in lines: it crashed or was killed". I flush the stream after it, so that it shows while the later runs are still going.

At the end main returns 1 when the counter is above 0, after one line that gives the number of failed runs. Whoever starts the benchmark will notice this difference, and it is intended: a report with missing runs should not look like a clean one to a script. If every run of a project fails, its figures still print as -1.00 ms, because Samples gives -1 as the median of no runs, but the failure lines now explain that value. With no failure, the extra lines do not appear and the status is 0.

There are a few cases to pin down. Calling the program with --child and an id that does not exist should give status 1 and a reason on the standard error output. A child that gets killed from outside should produce one failure line, leave its times out of the median and make the whole benchmark end with 1. An undisturbed run should still report the same figures under the same names, since whatever collects the "@figure" lines depends on those names.

@@ -159,6 +159,21 @@
   App app(argc, argv);
   BenchWidgets::openApplication();
   QTextStream out(stdout);
+  // Ends the run and gives its exit status. A run that failed says why on the standard error
+  // output, which the run that started it forwards, with the messages the program showed.
+  const auto end = [&messages](wStart* shown, const QString& failure) {
+    if (!failure.isEmpty()) {
+      QTextStream err(stderr);
+      err << "child run: " << failure << "\n";
+      for (const QString& message : messages.messages)
+        err << "child run: message: " << message << "\n";
+    }
+    delete shown;
+    Dialogs::install(nullptr);
+    Globals::reset();
+    return failure.isEmpty() ? 0 : 1;
+  };
+  if (!Globals::db) return end(nullptr, QStringLiteral("the database did not open"));
   wStart* window = wStart::instance();
   BenchDisplay::showAndWait(window);
   std::optional<BenchWidgets::LoopStalls> watch;
@@ -169,6 +184,9 @@
   }) << "\n";
   out << "open stall " << qint64(watch->longestMs() * 1e6) << "\n";
   watch.reset();
+  // Without the project the pages are empty and quick to show: their times are no figures.
+  if (Globals::nx->id != id)
+    return end(window, QStringLiteral("project %1 did not open").arg(id));
   const auto show = [](QTabWidget* tabs, int index) {
     return timed([&] {
       tabs->setCurrentIndex(index);
@@ -194,23 +212,45 @@
     QCoreApplication::processEvents();
   }) << "\n";
   out.flush();
-  delete window;
-  Dialogs::install(nullptr);
-  Globals::reset();
-  return 0;
-}
-
-// Several child runs, in milliseconds by the lines' names ("open", "page 3").
-QMap<QString, BenchFigures::Samples> childRuns(qint64 id, int runs) {
+  return end(window, QString());
+}
+
+// Waits for a child run to end and tells why its figures cannot be used; empty when they can.
+// A child that does not end in time is killed.
+QString childFailure(QProcess& child) {
+  if (!child.waitForFinished(kChildTimeoutMs)) {
+    if (child.error() == QProcess::FailedToStart)
+      return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    child.kill();
+    child.waitForFinished(5000);
+    return QStringLiteral("it did not end within %1 minutes").arg(kChildTimeoutMs / 60000);
+  }
+  // The exit code means nothing after a crash.
+  if (child.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it crashed or was killed");
+  if (child.exitCode() != 0)
+    return QStringLiteral("it ended with exit status %1").arg(child.exitCode());
+  return {};
+}
+
+// Several child runs over a project, in milliseconds by the lines' names ("open", "page 3").
+// A run that failed gives no figure, whatever it printed: the report names it, with the
+// project as described and the cause, and failed counts it.
+QMap<QString, BenchFigures::Samples> childRuns(QTextStream& out, const QString& project, qint64 id,
+                                               int runs, int& failed) {
   QMap<QString, BenchFigures::Samples> values;
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::number(id)});
-    if (!child.waitForFinished(kChildTimeoutMs)) {
-      child.kill();
-      child.waitForFinished(5000);
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty()) {
+      ++failed;
+      out << "child run " << run + 1 << " of " << runs << " failed, " << project << ": " << failure
+          << "\n";
+      // Seen at once: the runs that follow may take long.
+      out.flush();
       continue;
     }
     for (const QString& line : QString::fromLatin1(child.readAllStandardOutput()).split('\n')) {
@@ -359,7 +399,9 @@
   for (int page = 0; page < window->tpMain->count(); ++page) pages << window->tpMain->tabText(page);
   delete window;
 
-  const QMap<QString, BenchFigures::Samples> filled = childRuns(id, kChildRuns);
+  int failedRuns = 0;
+  const QMap<QString, BenchFigures::Samples> filled =
+      childRuns(out, QStringLiteral("the filled project"), id, kChildRuns, failedRuns);
   for (int i = 1; i <= pages.size(); ++i) {
     const int page = i % int(pages.size());
     line(QStringLiteral("show page ") + pages.at(page),
@@ -367,8 +409,12 @@
   }
   out << "long texts: " << kLongTextFields << " fields, export file "
       << QString::number(double(bytes) / (1 << 20), 'f', 1) << " MB\n";
-  const QMap<QString, BenchFigures::Samples> lines = childRuns(inLines, kLongTextRuns);
-  const QMap<QString, BenchFigures::Samples> unbroken = childRuns(withoutBreaks, kLongTextRuns);
+  const QMap<QString, BenchFigures::Samples> lines =
+      childRuns(out, QStringLiteral("the project with long texts in lines"), inLines, kLongTextRuns,
+                failedRuns);
+  const QMap<QString, BenchFigures::Samples> unbroken =
+      childRuns(out, QStringLiteral("the project with long texts without line breaks"),
+                withoutBreaks, kLongTextRuns, failedRuns);
   line(QStringLiteral("open project, long texts in lines"), lines.value(QStringLiteral("open")));
   line(QStringLiteral("open project, long texts without line breaks"),
        unbroken.value(QStringLiteral("open")));
@@ -398,7 +444,9 @@
     out << "cannot prepare the project with long one-line values\n";
     return 1;
   }
-  const QMap<QString, BenchFigures::Samples> values = childRuns(oneLine, kLongTextRuns);
+  const QMap<QString, BenchFigures::Samples> values =
+      childRuns(out, QStringLiteral("the project with long one-line values"), oneLine,
+                kLongTextRuns, failedRuns);
   const QString valuesName = QStringLiteral(", one-line values of 1,000,000 characters");
   line(QStringLiteral("open project") + valuesName, values.value(QStringLiteral("open")));
   const int encoding = int(pages.indexOf(QStringLiteral("Encoding")));
@@ -412,7 +460,9 @@
     out << "cannot prepare the project with long mixed-script one-line values\n";
     return 1;
   }
-  const QMap<QString, BenchFigures::Samples> mixedValues = childRuns(mixed, kLongTextRuns);
+  const QMap<QString, BenchFigures::Samples> mixedValues =
+      childRuns(out, QStringLiteral("the project with long mixed-script one-line values"), mixed,
+                kLongTextRuns, failedRuns);
   const QString mixedName =
       QStringLiteral(", one-line values of 1,000,000 mixed-script characters");
   line(QStringLiteral("open project") + mixedName, mixedValues.value(QStringLiteral("open")));
@@ -435,7 +485,10 @@
   }
   out << "  the slowest: " << worstName << "\n";
   line(QStringLiteral("slowest page") + mixedName, worst);
+  if (failedRuns > 0)
+    out << "child runs failed: " << failedRuns << "; the figures leave them out\n";
   Dialogs::install(nullptr);
   Globals::reset();
-  return 0;
-}
+  // A report that lacks runs is no clean one.
+  return failedRuns > 0 ? 1 : 0;
+}
